The ByteBuffer tests check zero-filled buffers closely, but buffers made from given bytes or by copying get much less attention. `empty()` is checked nowhere. Running out of memory is tried only through `blank`, although `fromBytes`, copy construction and copy assignment need memory too.

Please cover the size, storage and contents of buffers from `fromBytes`, including NUL bytes, along with copies of the empty buffer and move assignment from a filled one. Failed memory should be covered for those three routes as well, and for a copy under the window program's fatal policy. Keep the existing checks.

`ByteBuffer` has several ways to come by its storage: `blank`, `fromBytes`, copy construction and copy assignment. The tests treat `blank` as the main one. Its loop compares length, the null state of `data()` and the contents for each size, and the out-of-memory test calls `blank(5000)` and nothing else. The other routes mostly serve as a means to set up some different check, so a fault in them would show up indirectly or not at all.

The `toText` loop is a good example. It builds a buffer with `ByteBuffer::fromBytes(c.bytes)` and compares only the resulting text with `c.text`. For the bytes `ab`, NUL, `cd`, NUL, the expected text is `ab`. If `fromBytes` itself stopped at the first NUL, the buffer would hold two bytes instead of six and `toText()` would still give `ab`, so the present check would pass. I want the loop to name the buffer and also compare `b.view()` with `c.bytes`. That check fails on the truncated buffer, and it also shows that the whole run is still there after the text has been taken.

I also want a separate test for `fromBytes`, because the `toText` cases are about where a text ends and not about what a buffer stores. Its cases are no bytes, a single NUL, plain letters, NULs at both ends, and high bytes around a NUL. For the single NUL the length is 1, `empty()` is false and `data()` is not null, while for no bytes the length is 0, `empty()` is true and `data()` is null. Those two are the inputs most easily confused by code that thinks in NUL-ended strings.

The same test should show that the buffer owns its bytes. I change the first character of the source string after calling `fromBytes` and expect the buffer to keep its `a`. Two inequality checks fit here as well: `a`, NUL, `b` must differ from `a`, NUL, `c`, and from `a` alone. A comparison that stopped at the NUL would call all three equal. The header defines only `operator==`, but `EXPECT_NE` on two buffers works under the language version in use, since `Text.h` already relies on defaulted comparisons.

`empty()` is a small accessor, but it needs to agree with the length and the null pointer, so I add it to the `blank` loop next to the length check. The condition is the one the `data()` check already uses, `c.length == 0`, so the negative sizes are covered without new cases.

For moves, the lines around `assigned = ByteBuffer()` only assign an already empty temporary. That shows the target becoming empty, but says nothing about a named source that held bytes. Right after that point `assigned` is empty, so I can move `copy` into it and expect `assigned` to hold `Q`, `y`, `z`, NUL, `w` while `copy` has length 0 and null `data()`. I deliberately use an empty target. What happens to a filled target's old storage is a different question, and the expectation I write should follow from the defined moved-from state alone. The new `std::move` is also a good reason to include `<utility>` directly.

Copying the empty buffer deserves its own lines, because the header promises that it has no storage and that `data()` is null. The archive library's read call is given that null pointer to mean "store nothing", so a copy that allocated a token byte would matter to the program. I check a copy-constructed empty buffer, and then assign the empty buffer over `assigned` while it holds five bytes, which covers the case where storage has to be given up.

The out-of-memory test is where structure matters. It installs `failingLargeRequests`, calls `blank(5000)` inside a `try`, records `e.bytes()` and puts the previous allocator back. Repeating that sequence for every route would bury the interesting line, and a forgotten restore would disturb later tests. I move the sequence into a small template, `bytesRefused`, which takes the action to run and returns the reported count, or 0 when no `OutOfMemory` arrives. A plain function parameter instead of `std::function` keeps the wrapper from needing memory while the allocator is failing.

Order is important in that test. `Memory.h` says the program-wide `operator new` takes its memory from the same place as `ByteBuffer`. A 5000-character `std::string` built while large requests fail could therefore raise `OutOfMemory` itself, and the test would measure the string instead of the buffer. So both the string and the source buffer are made first, and the lambdas only capture them by reference. Inside the action, the only large request should then be the one made by the buffer under test.

With that in place, `blank(5000)` still has to report 5000, and `fromBytes`, copy construction and copy assignment to an empty target have to report 5000 as well. I add the edge of the failing allocator too: it refuses requests with `bytes >= kLimit`, and `kLimit` is 1000, so `blank(1000)` reports 1000 while `blank(999)` succeeds and the helper returns 0. This shows that a zero result really means the request was served. Afterwards the source must still equal the original string, and `blank(5000)` must work again once the allocator is restored, as the present test already requires.

I leave the state of the target after a failed copy assignment unasserted, because the header makes no promise about it. I also leave out the branch of `fromBytes` for more bytes than a signed 32-bit length can count. An honest test of it would need more than two gigabytes of real memory, and a `string_view` with an invented length over a short array would not be a valid argument.

Finally, the death test runs the window program's policy only for a `blank(100000)` request. I add a second exit check in which copying a 2000-byte buffer fails. The source is made before the statement, so the child process gets it ready-made and only the copy meets the failing allocator. The expected status is the same 255, and the message must name 2000 bytes, which shows that the count belongs to the copy. The whole change stays within the tests, so the program's own behaviour is not affected.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quorvell {
 namespace {
@@ -21,11 +22,34 @@
     for (const auto& c : cases) {
         const ByteBuffer b = ByteBuffer::blank(c.n);
         EXPECT_EQ(b.length(), c.length) << c.n;
+        EXPECT_EQ(b.empty(), c.length == 0) << c.n;
         EXPECT_EQ(b.data() == nullptr, c.length == 0) << c.n;
         EXPECT_EQ(b.view(), std::string(static_cast<std::size_t>(c.length), '\0')) << c.n;
     }
     EXPECT_EQ(ByteBuffer(), ByteBuffer::blank(0));
     EXPECT_EQ(ByteBuffer().data(), nullptr);
+}
+
+TEST(ByteBufferTest, FromBytesHoldsItsOwnCopyOfEveryByte) {
+    const struct {
+        std::string bytes;
+        std::int32_t length;
+    } cases[] = {{"", 0}, {"\0"s, 1}, {"abc", 3}, {"\0ab\0"s, 4}, {"\xCD\0\xFF"s, 3}};
+    for (const auto& c : cases) {
+        const ByteBuffer b = ByteBuffer::fromBytes(c.bytes);
+        EXPECT_EQ(b.length(), c.length) << c.bytes;
+        EXPECT_EQ(b.empty(), c.length == 0) << c.bytes;
+        EXPECT_EQ(b.data() == nullptr, c.length == 0) << c.bytes;
+        EXPECT_EQ(b.view(), c.bytes);
+    }
+
+    std::string source = "a\0b"s;
+    const ByteBuffer kept = ByteBuffer::fromBytes(source);
+    source[0] = 'Z';
+    EXPECT_EQ(kept.view(), "a\0b"s);
+    // Bytes behind a NUL count in comparisons.
+    EXPECT_NE(kept, ByteBuffer::fromBytes("a\0c"s));
+    EXPECT_NE(kept, ByteBuffer::fromBytes("a"));
 }
 
 TEST(ByteBufferTest, ToTextStopsAtTheFirstNul) {
@@ -40,7 +64,9 @@
         {"\xCD\xE6\xBC\xD2", "\xCD\xE6\xBC\xD2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ByteBuffer::fromBytes(c.bytes).toText(), c.text) << c.bytes;
+        const ByteBuffer b = ByteBuffer::fromBytes(c.bytes);
+        EXPECT_EQ(b.toText(), c.text) << c.bytes;
+        EXPECT_EQ(b.view(), c.bytes);
     }
     EXPECT_EQ(ByteBuffer::blank(100).toText(), Text(""));
 }
@@ -59,6 +85,18 @@
     assigned = ByteBuffer();
     EXPECT_EQ(assigned.length(), 0);
     EXPECT_EQ(assigned.data(), nullptr);
+    assigned = std::move(copy);
+    EXPECT_EQ(assigned.view(), "Qyz\0w"s);
+    EXPECT_EQ(copy.length(), 0); // NOLINT(bugprone-use-after-move): as for `a` below
+    EXPECT_EQ(copy.data(), nullptr);
+
+    const ByteBuffer none;
+    const ByteBuffer copyOfNone = none;
+    EXPECT_EQ(copyOfNone.length(), 0);
+    EXPECT_EQ(copyOfNone.data(), nullptr);
+    assigned = none;
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_TRUE(assigned.data() == nullptr);
 
     ByteBuffer moved = std::move(a);
     EXPECT_EQ(moved.view(), "xyz\0w"s);
@@ -76,16 +114,33 @@
     return bytes >= kLimit ? nullptr : (zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
 
-TEST(ByteBufferTest, MemoryThatCannotBeObtainedThrowsOutOfMemoryWithTheCountByDefault) {
+// Runs `action` while large requests fail; the byte count of the OutOfMemory it ends
+// in, or 0 when it ends in none.
+template <typename Action>
+std::size_t bytesRefused(Action action) {
     const auto previous = detail::setRawAllocator(&failingLargeRequests);
     std::size_t asked = 0;
     try {
-        ByteBuffer::blank(5000);
+        action();
     } catch (const OutOfMemory& e) {
         asked = e.bytes();
     }
     detail::setRawAllocator(previous);
-    EXPECT_EQ(asked, 5000u);
+    return asked;
+}
+
+TEST(ByteBufferTest, MemoryThatCannotBeObtainedThrowsOutOfMemoryWithTheCountByDefault) {
+    // Made up front: operator new takes its memory from the failing allocator too.
+    const std::string bytes(5000, 'x');
+    const ByteBuffer source = ByteBuffer::fromBytes(bytes);
+    ByteBuffer target;
+    EXPECT_EQ(bytesRefused([] { ByteBuffer::blank(5000); }), 5000u);
+    EXPECT_EQ(bytesRefused([&] { ByteBuffer::fromBytes(bytes); }), 5000u);
+    EXPECT_EQ(bytesRefused([&] { [[maybe_unused]] const ByteBuffer copy = source; }), 5000u);
+    EXPECT_EQ(bytesRefused([&] { target = source; }), 5000u);
+    EXPECT_EQ(bytesRefused([] { ByteBuffer::blank(1000); }), 1000u);
+    EXPECT_EQ(bytesRefused([] { ByteBuffer::blank(999); }), 0u);
+    EXPECT_EQ(source.view(), bytes);
     EXPECT_EQ(ByteBuffer::blank(5000).length(), 5000);
 }
 
@@ -100,6 +155,15 @@
             ByteBuffer::blank(100000);
         },
         ::testing::ExitedWithCode(255), "错误信息：分配 100000 字节内存失败!");
+
+    const ByteBuffer source = ByteBuffer::blank(2000);
+    EXPECT_EXIT(
+        {
+            setMemoryFailurePolicy(&fatalMemoryError);
+            detail::setRawAllocator(&failingLargeRequests);
+            [[maybe_unused]] const ByteBuffer copy = source;
+        },
+        ::testing::ExitedWithCode(255), "错误信息：分配 2000 字节内存失败!");
 }
 #endif
 
